A DICOM conversion writes straight to the destination path and is checked only afterwards. When the result can't be opened or holds no samples, the rejected file stays there and looks like a recording. If a recording was already at that path, the failed attempt has probably destroyed it.

We want the destination path to receive a file only once the conversion has succeeded and the recording has been found to hold samples. After a failure, whatever was there before must be untouched. If the checked recording can't be put there, report it like any other recording that could not be written.

Today convertFile passes result.ecgPath directly to dicomToEcgConversion, and then opens that same path with openFileReadOnly to look at the recording. The destination therefore serves two purposes: it is the working file during the conversion and the finished product after it. The checks come last, so when they reject the file, the file already stands under its final name.

Two of the rejections show this directly. If openFileReadOnly fails, the function logs that the converted file can't be opened and returns. If getRecordCount gives 0, it sets result.converted to false and logs that there are no samples. Neither branch removes anything. A conversion that fails halfway probably leaves a truncated file as well, unless dicomToEcgConversion cleans up after itself, which still has to be checked. I prefer a solution that does not depend on the answer.

The simplest remedy is to delete result.ecgPath on every failing return. That clears the leftover, but it can't bring back a recording that was at the path before, because the conversion has already written over it. It also leaves the unchecked file visible under its final name for as long as the conversion runs. The import flow passes a temporary path today, so the loss is less likely there, but start accepts any destination and should be safe with any of them.

So I let the conversion write to a neighbouring name, the destination plus ".part", run the existing checks on that file, and rename it only when they pass. A neighbouring name keeps the rename within one folder, so no data has to be copied and the destination never holds half a recording. A file in the system's temporary folder would not give that, since it may lie on another volume. The suffix goes after the whole name, so code that looks for recordings by their extension should not pick up the partial file.

A small local class, PartialRecording, owns the working file. Its destructor removes the partial file, so each early return in convertFile cleans up without a line of its own, and a return added later does so too. After a successful rename there is nothing left under the partial name, and the same removal then does no harm, so the class needs no flag for success. The constructor also removes the partial name, because a process that ended in the middle of a conversion never ran the destructor and may have left an old file there.

For the rename I use std::filesystem::rename and not QFile::rename. The Qt function refuses when the target exists, while the standard one replaces an existing file, which is what a second conversion to the same destination needs. It also gives a std::error_code, the type this function already handles for create_directory. The conversion from QString to a filesystem path is now needed in several places, so it moves into systemPath, and the create_directory call uses it with the same encoding as before.

The rename is a new step that can fail, so it needs an answer of its own. I treat it as a recording that could not be written: dcm.systemError takes the error's value, failedFolder takes the folder, and a line goes through debugLogFailure so that it reaches the details. These are the fields the result already uses for this kind of failure, so the flow that receives it needs no new case. Here converted must stay false, and for that reason it becomes true only after the rename has succeeded, not as soon as the records have been counted.

Order matters in two places. The CFileEcg object has to be closed before the rename, because some systems refuse to rename an open file, so the record count goes into a local variable first. The PartialRecording is declared before that CFileEcg, so on an early return the reader is destroyed first and the removal does not meet an open file. It is also created only after the folder step, so a folder that can't be made returns as it does now.

Take a source that converts without error but yields 0 records, with the destination /data/tmp/a.ecg. Under the present lines converted is false and the empty recording stays at /data/tmp/a.ecg. Under the new lines the recording is written to /data/tmp/a.ecg.part, converted is false again with the same "no samples" line naming a.ecg, the partial file is removed, and a.ecg is either absent or exactly what it was. With 5000 records, both versions give converted as true and the recording at a.ecg. The new one then leaves no a.ecg.part beside it.

Some things stay deliberately as they are. The log lines for an unreadable or empty recording still name result.ecgPath, since that is the path the caller knows, although lines written by the layers below will probably name the ".part" file. result.startTime is still set before the record count is judged. A folder made for the conversion also remains after a failure, because another part of the program may already be relying on it.

Tests should use a destination that already holds known bytes, run a conversion that fails and one that yields no records, and check that the bytes are unchanged and that no ".part" file remains. A good conversion to the same destination should replace the old file and report converted. An old ".part" file should not disturb a new conversion. Finally, a directory standing at the destination path makes the rename fail, and the result should then have a nonzero systemError, failedFolder set to the containing folder, and converted false.

@@ -2,7 +2,8 @@
  * Converts a DICOM file into an ECG recording on a worker QThread and answers on the thread that
  * owns m_context. start fills a heap Result that the worker writes through a raw pointer. The
  * queued finished handler joins and deletes the thread, then hands the Result to the callback. A
- * non-null m_thread marks a conversion in progress, and start refuses a second one.
+ * non-null m_thread marks a conversion in progress, and start refuses a second one. The recording
+ * is written and checked under a partial name and takes its final path only when it is good.
  */
 #include "dicomfileread.h"
 
@@ -17,6 +18,52 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The path as the standard library's file functions take it.
+std::filesystem::path systemPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The recording under the name it has while it is written and checked. It lies beside its final
+// path, so moving it there is a rename within one folder. A file still under the partial name is
+// removed when the object ends.
+class PartialRecording
+{
+public:
+    explicit PartialRecording(const QString& finalPath)
+        : m_finalPath(finalPath), m_path(finalPath + QStringLiteral(".part"))
+    {
+        // A process that ended during a conversion may have left its partial file.
+        discard();
+    }
+    ~PartialRecording() { discard(); }
+    PartialRecording(const PartialRecording&) = delete;
+    PartialRecording& operator=(const PartialRecording&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Replaces a file at the final path. The error is zero on success.
+    std::error_code moveIntoPlace() const
+    {
+        std::error_code failed;
+        std::filesystem::rename(systemPath(m_path), systemPath(m_finalPath), failed);
+        return failed;
+    }
+
+private:
+    void discard() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(systemPath(m_path), ignored);
+    }
+
+    const QString m_finalPath;
+    const QString m_path;
+};
+
+} // namespace
 
 DicomFileRead::~DicomFileRead()
 {
@@ -43,14 +90,16 @@
     std::error_code made;
     // create_directory makes only the last folder, and an existing folder sets no error. On
     // failure failedFolder names the parent, where the folder could not be made.
-    std::filesystem::create_directory(std::filesystem::path(QFile::encodeName(folder).toStdString()), made);
+    std::filesystem::create_directory(systemPath(folder), made);
     if (made) {
         result.dcm.systemError = made.value();
         result.failedFolder = QFileInfo(folder).absolutePath();
         debugLogFailure("DicomFileRead: unable to make the folder " + folder.toStdString() + ": " + made.message());
         return;
     }
-    if (!result.dcm.dicomToEcgConversion(QUrl::fromLocalFile(result.sourcePath), result.ecgPath)) {
+    // Every return below that comes before the move leaves the file at ecgPath as it was.
+    const PartialRecording partial(result.ecgPath);
+    if (!result.dcm.dicomToEcgConversion(QUrl::fromLocalFile(result.sourcePath), partial.path())) {
         // A nonzero system error means the recording could not be written, so its folder is
         // reported.
         if (result.dcm.systemError != 0)
@@ -58,16 +107,26 @@
         return;
     }
     CFileEcg file;
-    if (!file.openFileReadOnly(result.ecgPath.toStdString())) {
+    if (!file.openFileReadOnly(partial.path().toStdString())) {
         debugLogFailure("DicomFileRead: the converted file " + result.ecgPath.toStdString() + " can't be opened");
         return;
     }
     result.startTime = file.recordingTime;
-    // Converted only when the file holds at least one record.
-    result.converted = file.getRecordCount() > 0;
+    const bool holdsRecords = file.getRecordCount() > 0;
+    // Closed before the move: some systems refuse to rename an open file.
     file.close();
-    if (!result.converted)
+    if (!holdsRecords) {
         debugLogFailure("DicomFileRead: no samples in " + result.ecgPath.toStdString());
+        return;
+    }
+    if (const std::error_code failed = partial.moveIntoPlace()) {
+        result.dcm.systemError = failed.value();
+        result.failedFolder = folder;
+        debugLogFailure("DicomFileRead: unable to put " + result.ecgPath.toStdString() + " in place: " + failed.message());
+        return;
+    }
+    // Converted only when the file holds at least one record and lies at its final path.
+    result.converted = true;
 }
 
 bool DicomFileRead::start(const QString& sourcePath, const QString& ecgPath, Done done)
